Splitting a command text does not understand the shell's `$'...'` quoting. The dollar sign stays in the word, escapes such as `\t` come through undecoded, and `$'it\'s'` fails with "missing closing quote" although the shell accepts it. Support this form outside other quotes: decode the named, octal, hexadecimal and `\c` control escapes, let `\'` stand for a quote, and keep the backslash of an unknown escape. A decoded zero byte should drop the rest of that quoted part. An unclosed `$'` should give the existing error. Commands pasted from a shell should yield the arguments the shell would pass.

The loop in `run` recognises a separator, a `#` where no word has begun, a single quote, a double quote and a backslash as special, and any other character falls through to `word().push_back(c)`. A dollar sign is one of those other characters. In `$'...'` the `$` therefore becomes literal text, and the quote after it is handled by `single_quoted`, which has no idea that a dollar sign came first.

`single_quoted` is right for plain single quotes: it finds the next `'` and appends everything before it unchanged. For `$'...'` that is wrong in two ways. Escapes are copied instead of decoded, and a `\'` in the middle is taken as the closing quote, so the rest of the text is read in the wrong quoting state.

Take the input `$'a\tb'`. Under the present lines the result is one word of five characters: a dollar sign, `a`, a backslash, `t` and `b`. The shell passes three bytes: `a`, a tab and `b`. With the new branch the `$` and the opening quote are consumed together, the escape is decoded, and the word is those three bytes.

The input `$'it\'s'` is worse, because it fails outright. Today the first quoted part ends at the quote after the backslash, which gives `$it\`. Then `s` is appended as an ordinary character, and the final quote opens a new quoted part that never closes, so the caller gets "missing closing quote". Under the new lines `\'` decodes to a quote, the last `'` closes the part, and the word is `it's`.

I considered extending `single_quoted` with a flag, but its strength is that it searches for one character and copies a slice. Decoding needs a loop that looks at each backslash, so a flag would leave two unrelated bodies in one function. A separate `dollar_quoted` with the same contract as the other two quote helpers fits better: it returns true once the quote is closed and false when the text runs out, and `run` turns false into the same error text as before.

The branch in `run` must test for `$` followed directly by `'`, with a bounds check, because `$` can be the last byte of the text. A dollar sign before anything else still reaches the final `else` and stays literal, which matters because this splitter does no variable expansion. An escaped dollar, as in `\$'a'`, is also unaffected: `escaped` consumes the `$` first, so the quote after it opens a plain single-quoted part. Between double quotes the two characters have no special meaning either, and a short comment at `double_quoted` is worth having so that nobody later adds the check there.

For the escapes I follow the shell's rules. The named ones are the two quotes, the backslash and the letters `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v`. Octal takes one to three digits, and hexadecimal takes `x` and one or two digits. Three octal digits can exceed a byte, so I keep the low eight bits. `\c` names a control character, so `\cA` is 1 and `\c?` is 127. The backslash case is written `\c\\` and has to consume both backslashes, otherwise the second one would start an escape of its own.

An escape that is not recognised should not lose information. I let the decoder return nothing and leave the position just after the backslash, so that `dollar_quoted` appends the backslash and then reads the next character in the usual way. That covers `\q`, `\x` without a hexadecimal digit, `\c` before an unsupported character, and `\u`, which I am leaving as literal text. It is safe because a quote or a backslash directly after a backslash is always a known escape, so neither can be reread as a closing quote or as the start of another escape.

The zero byte needs a decision. A `std::string` can hold one, but a program argument is a C string and would be cut at that point anyway, probably without the caller noticing. The standard allows a shell to discard the rest of the quoted part, and I take that option because it gives a predictable word. `$'a\0b'c` then becomes `ac`: the `b` is dropped, but the text after the closing quote still belongs to the word. The loop has to keep scanning after the zero byte to find the real closing quote, so I record the length to keep and go on decoding. Only a decoded zero sets that length; a raw one in the text is copied, as `single_quoted` copies it.

The quoted part is collected in a local string and appended to the word only when the quote closes. This makes the cut simple, because the length to keep refers to this part alone and not to whatever the word already holds. Calling `word()` at the close also means that `$''` creates an empty word, just as `''` does. There is one side effect that I accept: in `$$'a'` the first dollar is literal and the second opens the quote, so the word becomes `$a` and not `$$a`. A shell would expand `$$` there, which this code never does, so neither result matches the shell.

The signature and the error text stay as they are, so the code that calls `split_shell_words` on a raw command needs no change. What it will notice is different words for texts that contain `$'` outside other quotes, and success for some that fail today. It still has to be checked that no existing test pins the old literal dollar sign in that position.

The tests should cover each family of escapes, including `\101` for `A`, `\x41` for `A`, and `\x414`, where the second `4` must stay literal. They should also pin `\c\\` as byte 28, the unknown escape `\q` with its backslash kept, the zero byte case with text after the quote, and an empty `$''`. For errors, `$'abc` and `$'abc\'` must both give "missing closing quote". Finally, `"$'a'"` must keep its dollar sign and both quotes, and `\$'a'` must stay `$a`, since those two show that the new form applies only where it should.

@@ -3,7 +3,8 @@
  * at a time and leaves quotes, backslashes and comments to helpers, which move the shared position
  * past what they consume and append to the same unfinished word. A separator or the end of the
  * text moves that word to the result; an unclosed quote ends the pass with an error. A Splitter
- * serves a single run, because run moves its words out.
+ * serves a single run, because run moves its words out. The quotes are '...', "..." and $'...';
+ * only the last one turns escapes such as \t or \x41 into the bytes they stand for.
  */
 #include "tools/shell_words.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The value of a hexadecimal digit, or 16, which is no digit in any base used here.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The byte that a one-character escape stands for in `$'...'`, if `c` names one.
+std::optional<char> named_escape(char c) {
+    constexpr std::string_view names = "'\"\\abefnrtv";
+    constexpr std::string_view bytes = "'\"\\\a\b\x1b\f\n\r\t\v";
+    std::size_t i = names.find(c);
+    if (i == std::string_view::npos) return std::nullopt;
+    return bytes[i];
+}
 
 // Walks the text once; `word` holds the word being built, if any.
 class Splitter {
@@ -32,6 +50,9 @@
                 if (!single_quoted()) return std::unexpected(std::string("missing closing quote"));
             } else if (c == '"') {
                 if (!double_quoted()) return std::unexpected(std::string("missing closing quote"));
+            } else if (c == '$' && pos_ < text_.size() && text_[pos_] == '\'') {
+                ++pos_;
+                if (!dollar_quoted()) return std::unexpected(std::string("missing closing quote"));
             } else if (c == '\\') {
                 escaped();
             } else {
@@ -60,6 +81,7 @@
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     }
 
+    // Plain single quotes have no escapes: the next quote always closes them.
     bool single_quoted() {
         std::size_t end = text_.find('\'', pos_);
         if (end == std::string_view::npos) return false;
@@ -68,6 +90,7 @@
         return true;
     }
 
+    // A `$'` has no meaning between double quotes; both characters are kept.
     bool double_quoted() {
         std::string& out = word();
         while (pos_ < text_.size()) {
@@ -88,6 +111,29 @@
         return false;
     }
 
+    // Reads the rest of `$'...'`, where escapes are decoded and `\'` does not close the quote.
+    bool dollar_quoted() {
+        std::string part;
+        // Where a decoded zero byte cuts this part; a program argument cannot hold one.
+        std::size_t keep = std::string::npos;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '\'') {
+                word().append(part, 0, keep);
+                return true;
+            }
+            if (c == '\\') {
+                // An unknown escape leaves `c` alone, so its backslash is kept.
+                if (std::optional<char> byte = dollar_escape()) {
+                    c = *byte;
+                    if (c == '\0' && keep == std::string::npos) keep = part.size();
+                }
+            }
+            part.push_back(c);
+        }
+        return false;
+    }
+
     // Outside quotes a backslash makes the next character ordinary; a
     // continued line leaves nothing behind and starts no word.
     void escaped() {
@@ -98,6 +144,41 @@
         }
         char next = text_[pos_++];
         if (next != '\n') word().push_back(next);
+    }
+
+    // Decodes what follows a backslash in `$'...'`. The position moves only if the escape is known.
+    std::optional<char> dollar_escape() {
+        if (pos_ == text_.size()) return std::nullopt;
+        char c = text_[pos_];
+        if (digit_value(c) < 8) return numeric_escape(pos_, 8, 3);
+        if (c == 'x') return numeric_escape(pos_ + 1, 16, 2);
+        if (c == 'c') return control_escape();
+        std::optional<char> byte = named_escape(c);
+        if (byte) ++pos_;
+        return byte;
+    }
+
+    // Reads one to `max_digits` digits starting at `first`.
+    std::optional<char> numeric_escape(std::size_t first, int base, std::size_t max_digits) {
+        std::size_t at = first;
+        int value = 0;
+        while (at < text_.size() && at - first < max_digits && digit_value(text_[at]) < base) {
+            value = value * base + digit_value(text_[at++]);
+        }
+        if (at == first) return std::nullopt;
+        pos_ = at;
+        return static_cast<char>(value & 0xff);  // `\777` exceeds a byte
+    }
+
+    // `\cA` is byte 1 and `\c?` is 127; a backslash must itself be escaped, as in `\c\\`.
+    std::optional<char> control_escape() {
+        std::string_view name = text_.substr(pos_ + 1, 2);
+        if (name.empty()) return std::nullopt;
+        char c = name[0];
+        bool known = (c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z') || c == '?';
+        if (!known || (c == '\\' && name != "\\\\")) return std::nullopt;
+        pos_ += c == '\\' ? 3 : 2;
+        return static_cast<char>(c == '?' ? 0x7f : c & 0x1f);
     }
 
     std::string_view text_;
